When a script passes several arguments of the wrong kind to one of the part_ or effect_ builtins, C++ leaves open which bad argument is reported first. A builtin that takes five values may complain about the third before the second, and another compiler may do the opposite. Script authors fix arguments from left to right, so the first error should always name the leftmost wrong argument, on every platform. Calls with correct arguments, calls with a single wrong one, the values passed on and the returned results must stay as they are.

Each builtin here reads its arguments through the small helpers I, F and B, which forward to ZZGI32, ZZGF and ZZGB, or through C for colours. The builtins that need more than one value write these reads directly as the arguments of the operation, as in ParticleType_Size(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)). That looks like a left-to-right sequence, but the language does not promise one.

The reads are not free of side effects. A getter that meets a value of the wrong kind raises a runtime error that names the running builtin and the argument, counted from 1, and then answers a neutral result. The order of the reads is therefore the order of the errors. In C++ the arguments of an ordinary function call may be evaluated in any order the compiler likes, so the order of the errors is not decided by this code at all.

Take F_TypeSize with a valid type id, then "small", "large", 0 and 0. Under the present line the compiler may evaluate F(args, 2) before F(args, 1), and the first error then names argument 3. Another compiler, or the same one with other settings, may evaluate F(args, 1) first and name argument 2. Both are correct translations of the line, and the author of the script sees a different first complaint for the same mistake.

F_EmitterBurst shows the same thing with integers. If the particle type at position 2 and the number at position 3 are both strings, the first error may name argument 4 or argument 3. The author who is told about argument 4 corrects the number, runs the game again, and only then may learn that the type was wrong too. Reporting from the left is what someone reading the call expects, and it is the only order that can be described simply.

What I need is a place where the language itself fixes the evaluation order. A braced initializer list is such a place: its elements are evaluated in the order in which they are written, even when the braces end up calling a constructor. So I gather the values in std::tuple{...} and let std::apply pass them to the operation. By the time the operation is called, every read has already happened, from left to right.

The obvious alternative is to read each argument into a named local before the call. That works, but F_TypeSize would grow to five declarations and a call, and the seven-argument colour forms would be longer still. The bodies are valuable because the position and the type of every argument can be checked at a glance. The tuple keeps exactly that: the same helper calls with the same positions stay inside a single expression.

I also consider a template that derives the getter from the operation's parameter types. It would be shorter at each builtin, but it would hide the positions, and it would choose a getter for the 64-bit number that ParticleSystem_CreateParticles and ParticleEmitter_Burst take. Today that number is read as 32 bits, and a comment above F_ParticlesCreate says so. Changing its range is a separate question, and I do not want it to arrive as a side effect of ordering the errors.

With the tuple, F_ParticlesCreate still reads the number through I, stores an int, and std::apply converts it to the 64-bit parameter just as the direct call does. The other values keep their types as well: the element types are deduced from the helpers, so a float stays a float and a bool stays a bool. No value goes through a conversion that it does not go through now.

Repeating the first example under the new form, F_TypeSize evaluates I(args, 0), then F(args, 1), then F(args, 2). The first error names argument 2. If the error returns to the getter, the error for argument 3 follows; if it ends the script call at once, argument 2 is the only one named. I do not need to know which of the two happens, because the leftmost wrong argument comes first in both cases. With 3, 0.5, 1, 0 and 0, the operation receives the same five values as before.

Builtins that read a single argument have nothing to order, so F_EmitterDestroyAll stays as it is, and so does F_EmitterCreate. F_EmitterExists does read two and also produces a result, so its std::apply stands inside the existing RValue_SetReal call, where the returned bool still selects 1 or 0. The effect builtins put their constant true or false first in the tuple; a constant raises no error, so its place does not affect the order.

std::apply and the deduction of the tuple's element types need C++17 and the header <tuple>, which I include explicitly. The program is probably built with that version or a later one already, and a build settles the matter at once. The operations are plain functions declared in particle.h and particle_effect.h, with one declaration per name, so passing them by name is unambiguous. The tuple holds only numbers and flags, so it allocates nothing.

One trap deserves a comment. If someone later replaces the braces with parentheses, the code still compiles and behaves the same for correct arguments, but the guarantee is gone, because a parenthesised constructor call is ordered no better than the call it replaced. The comment above the helpers is the right place to say this, since anyone writing a new builtin reads it there. It should also say why the order matters, namely which error comes first.

The existing comments on the bodies remain true. The number still stands before the spawned id in F_TypeStep and F_TypeDeath, and swapping them would still compile, since both are ints inside the tuple as well. The same holds for the shape and the distribution in F_EmitterRegion. The bounds stay grouped by axis, and the colour still precedes the number in F_ParticlesCreateColour.

A test should call a builtin with two wrong arguments and check that the first error names the left one: F_TypeSize with strings at positions 1 and 2 should start with argument 2, and F_EmitterBurst with strings at positions 2 and 3 should start with argument 3. Such a test can pass by luck under the present code, depending on the compiler, so it pins the rule down without always exposing its absence. A call to F_EmitterRegion with eight distinct correct values would confirm that no position has moved.

@@ -1,5 +1,7 @@
 // The part_ and effect_ builtins: each reads its arguments and passes the ids
 // on unchecked; the operations themselves ignore ids that name nothing.
+#include <tuple>
+
 #include "runner/core/argument_getters.h"
 #include "runner/core/value.h"
 #include "runner/library/builtin_table.h"
@@ -14,7 +16,13 @@
 namespace {
 
 // These four helpers read the argument at zero-based position n and convert it to the type the
-// particle operations take, which keeps each builtin to a single call.
+// particle operations take, which keeps each builtin to a single expression.
+//
+// A read raises an error when the argument has the wrong kind, so the order of the reads is the
+// order of the errors. A builtin with several arguments therefore gathers them in a braced
+// std::tuple, which is evaluated from left to right, and std::apply passes them on: the first error
+// names the leftmost wrong argument. The arguments of a plain call, or of a tuple built with
+// parentheses, may be evaluated in any order.
 int I(RValue* args, int n) { return ZZGI32(args, n); }
 float F(RValue* args, int n) { return ZZGF(args, n); }
 bool B(RValue* args, int n) { return ZZGB(args, n); }
@@ -26,52 +34,67 @@
 QB_BUILTIN(F_TypeDestroy) { ParticleType_Destroy(I(args, 0)); }
 QB_BUILTIN(F_TypeExists) { RValue_SetReal(result, ParticleType_Exists(I(args, 0)) ? 1 : 0); }
 QB_BUILTIN(F_TypeClear) { ParticleType_Clear(I(args, 0)); }
-QB_BUILTIN(F_TypeShape) { ParticleType_Shape(I(args, 0), I(args, 1)); }
-QB_BUILTIN(F_TypeSprite) { ParticleType_Sprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)); }
+QB_BUILTIN(F_TypeShape) { std::apply(ParticleType_Shape, std::tuple{I(args, 0), I(args, 1)}); }
+QB_BUILTIN(F_TypeSprite) {
+    std::apply(ParticleType_Sprite, std::tuple{I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4)});
+}
 // Minimum, maximum, increment and wiggle follow the type id in this order, and speed, direction
 // and orientation below use the same layout.
-QB_BUILTIN(F_TypeSize) { ParticleType_Size(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_TypeScale) { ParticleType_Scale(I(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_TypeLife) { ParticleType_Life(I(args, 0), I(args, 1), I(args, 2)); }
+QB_BUILTIN(F_TypeSize) {
+    std::apply(ParticleType_Size, std::tuple{I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)});
+}
+QB_BUILTIN(F_TypeScale) { std::apply(ParticleType_Scale, std::tuple{I(args, 0), F(args, 1), F(args, 2)}); }
+QB_BUILTIN(F_TypeLife) { std::apply(ParticleType_Life, std::tuple{I(args, 0), I(args, 1), I(args, 2)}); }
 // The number comes before the spawned id, here and in F_TypeDeath; swapping them would still
 // compile, as both are ints.
-QB_BUILTIN(F_TypeStep) { ParticleType_Step(I(args, 0), I(args, 1), I(args, 2)); }
-QB_BUILTIN(F_TypeDeath) { ParticleType_Death(I(args, 0), I(args, 1), I(args, 2)); }
-QB_BUILTIN(F_TypeSpeed) { ParticleType_Speed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
-QB_BUILTIN(F_TypeDirection) { ParticleType_Direction(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
+QB_BUILTIN(F_TypeStep) { std::apply(ParticleType_Step, std::tuple{I(args, 0), I(args, 1), I(args, 2)}); }
+QB_BUILTIN(F_TypeDeath) { std::apply(ParticleType_Death, std::tuple{I(args, 0), I(args, 1), I(args, 2)}); }
+QB_BUILTIN(F_TypeSpeed) {
+    std::apply(ParticleType_Speed, std::tuple{I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)});
+}
+QB_BUILTIN(F_TypeDirection) {
+    std::apply(ParticleType_Direction, std::tuple{I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)});
+}
 QB_BUILTIN(F_TypeOrientation) {
-    ParticleType_Orientation(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), B(args, 5));
-}
-QB_BUILTIN(F_TypeGravity) { ParticleType_Gravity(I(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_TypeColorMix) { ParticleType_ColorMix(I(args, 0), C(args, 1), C(args, 2)); }
+    std::apply(ParticleType_Orientation, std::tuple{I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
+                                                    B(args, 5)});
+}
+QB_BUILTIN(F_TypeGravity) { std::apply(ParticleType_Gravity, std::tuple{I(args, 0), F(args, 1), F(args, 2)}); }
+QB_BUILTIN(F_TypeColorMix) { std::apply(ParticleType_ColorMix, std::tuple{I(args, 0), C(args, 1), C(args, 2)}); }
 QB_BUILTIN(F_TypeColorRGB) {
-    ParticleType_ColorRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
+    std::apply(ParticleType_ColorRGB, std::tuple{I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
+                                                 I(args, 5), I(args, 6)});
 }
 // Same paired layout as the RGB form, for hue, saturation and value.
 QB_BUILTIN(F_TypeColorHSV) {
-    ParticleType_ColorHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-QB_BUILTIN(F_TypeColor1) { ParticleType_Color1(I(args, 0), C(args, 1)); }
-QB_BUILTIN(F_TypeColor2) { ParticleType_Color2(I(args, 0), C(args, 1), C(args, 2)); }
+    std::apply(ParticleType_ColorHSV, std::tuple{I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
+                                                 I(args, 5), I(args, 6)});
+}
+QB_BUILTIN(F_TypeColor1) { std::apply(ParticleType_Color1, std::tuple{I(args, 0), C(args, 1)}); }
+QB_BUILTIN(F_TypeColor2) { std::apply(ParticleType_Color2, std::tuple{I(args, 0), C(args, 1), C(args, 2)}); }
 // Also serves the names without a digit, part_type_color and part_type_colour, so those expect
 // three colours after the type id.
-QB_BUILTIN(F_TypeColor3) { ParticleType_Color3(I(args, 0), C(args, 1), C(args, 2), C(args, 3)); }
-QB_BUILTIN(F_TypeAlpha1) { ParticleType_Alpha1(I(args, 0), F(args, 1)); }
-QB_BUILTIN(F_TypeAlpha2) { ParticleType_Alpha2(I(args, 0), F(args, 1), F(args, 2)); }
+QB_BUILTIN(F_TypeColor3) {
+    std::apply(ParticleType_Color3, std::tuple{I(args, 0), C(args, 1), C(args, 2), C(args, 3)});
+}
+QB_BUILTIN(F_TypeAlpha1) { std::apply(ParticleType_Alpha1, std::tuple{I(args, 0), F(args, 1)}); }
+QB_BUILTIN(F_TypeAlpha2) { std::apply(ParticleType_Alpha2, std::tuple{I(args, 0), F(args, 1), F(args, 2)}); }
 // Registered as part_type_alpha too, which therefore takes three alphas.
-QB_BUILTIN(F_TypeAlpha3) { ParticleType_Alpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3)); }
-QB_BUILTIN(F_TypeBlend) { ParticleType_Blend(I(args, 0), B(args, 1)); }
+QB_BUILTIN(F_TypeAlpha3) {
+    std::apply(ParticleType_Alpha3, std::tuple{I(args, 0), F(args, 1), F(args, 2), F(args, 3)});
+}
+QB_BUILTIN(F_TypeBlend) { std::apply(ParticleType_Blend, std::tuple{I(args, 0), B(args, 1)}); }
 
 QB_BUILTIN(F_SystemCreate) { RValue_SetReal(result, ParticleSystem_Create()); }
 QB_BUILTIN(F_SystemDestroy) { ParticleSystem_Destroy(I(args, 0)); }
 QB_BUILTIN(F_SystemExists) { RValue_SetReal(result, ParticleSystem_Exists(I(args, 0)) ? 1 : 0); }
 QB_BUILTIN(F_SystemClear) { ParticleSystem_Clear(I(args, 0)); }
 // The flag is passed on as oldestFirst, so true asks for the particles in creation order.
-QB_BUILTIN(F_SystemDrawOrder) { ParticleSystem_DrawOrder(I(args, 0), B(args, 1)); }
-QB_BUILTIN(F_SystemDepth) { ParticleSystem_Depth(I(args, 0), F(args, 1)); }
-QB_BUILTIN(F_SystemPosition) { ParticleSystem_Position(I(args, 0), F(args, 1), F(args, 2)); }
-QB_BUILTIN(F_SystemAutomaticUpdate) { ParticleSystem_AutomaticUpdate(I(args, 0), B(args, 1)); }
-QB_BUILTIN(F_SystemAutomaticDraw) { ParticleSystem_AutomaticDraw(I(args, 0), B(args, 1)); }
+QB_BUILTIN(F_SystemDrawOrder) { std::apply(ParticleSystem_DrawOrder, std::tuple{I(args, 0), B(args, 1)}); }
+QB_BUILTIN(F_SystemDepth) { std::apply(ParticleSystem_Depth, std::tuple{I(args, 0), F(args, 1)}); }
+QB_BUILTIN(F_SystemPosition) { std::apply(ParticleSystem_Position, std::tuple{I(args, 0), F(args, 1), F(args, 2)}); }
+QB_BUILTIN(F_SystemAutomaticUpdate) { std::apply(ParticleSystem_AutomaticUpdate, std::tuple{I(args, 0), B(args, 1)}); }
+QB_BUILTIN(F_SystemAutomaticDraw) { std::apply(ParticleSystem_AutomaticDraw, std::tuple{I(args, 0), B(args, 1)}); }
 QB_BUILTIN(F_SystemUpdate) { ParticleSystem_Update(I(args, 0)); }
 // Goes straight to ParticleSystem_Draw and not through ParticleSystem_DrawIfAutomatic, so a script
 // can ask for a system to be drawn itself.
@@ -79,11 +102,14 @@
 
 // The operation takes a 64-bit number, but it is read here as 32 bits, so a script can ask for at
 // most 2147483647 particles before the limit per system is applied.
-QB_BUILTIN(F_ParticlesCreate) { ParticleSystem_CreateParticles(I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)); }
+QB_BUILTIN(F_ParticlesCreate) {
+    std::apply(ParticleSystem_CreateParticles, std::tuple{I(args, 0), F(args, 1), F(args, 2), I(args, 3), I(args, 4)});
+}
 // The colour stands before the number, which moves the number from position 4 in the plain form to
 // position 5 here.
 QB_BUILTIN(F_ParticlesCreateColour) {
-    ParticleSystem_CreateParticlesColour(I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4), I(args, 5));
+    std::apply(ParticleSystem_CreateParticlesColour, std::tuple{I(args, 0), F(args, 1), F(args, 2), I(args, 3),
+                                                                C(args, 4), I(args, 5)});
 }
 QB_BUILTIN(F_ParticlesClear) { ParticleSystem_ClearParticles(I(args, 0)); }
 QB_BUILTIN(F_ParticlesCount) { RValue_SetReal(result, ParticleSystem_ParticleCount(I(args, 0))); }
@@ -92,24 +118,35 @@
 // system id. Emitter 0 of system 1 and emitter 0 of system 2 are different emitters, which is why
 // the other emitter builtins that name one take both ids, system first.
 QB_BUILTIN(F_EmitterCreate) { RValue_SetReal(result, ParticleEmitter_Create(I(args, 0))); }
-QB_BUILTIN(F_EmitterDestroy) { ParticleEmitter_Destroy(I(args, 0), I(args, 1)); }
+QB_BUILTIN(F_EmitterDestroy) { std::apply(ParticleEmitter_Destroy, std::tuple{I(args, 0), I(args, 1)}); }
 QB_BUILTIN(F_EmitterDestroyAll) { ParticleEmitter_DestroyAll(I(args, 0)); }
-QB_BUILTIN(F_EmitterExists) { RValue_SetReal(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0); }
-QB_BUILTIN(F_EmitterClear) { ParticleEmitter_Clear(I(args, 0), I(args, 1)); }
+QB_BUILTIN(F_EmitterExists) {
+    RValue_SetReal(result, std::apply(ParticleEmitter_Exists, std::tuple{I(args, 0), I(args, 1)}) ? 1 : 0);
+}
+QB_BUILTIN(F_EmitterClear) { std::apply(ParticleEmitter_Clear, std::tuple{I(args, 0), I(args, 1)}); }
 // Bounds are grouped by axis, not by corner: 0, 100, 50, 60 spans x from 0 to 100 and y from 50 to
 // 60. The shape comes before the distribution, and both are plain ints, so a swap would go
 // unnoticed by the compiler.
 QB_BUILTIN(F_EmitterRegion) {
-    ParticleEmitter_Region(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6), I(args, 7));
+    std::apply(ParticleEmitter_Region, std::tuple{I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4),
+                                                  F(args, 5), I(args, 6), I(args, 7)});
 }
 // Burst and stream take their arguments in the same order: system, emitter, particle type, number.
-QB_BUILTIN(F_EmitterBurst) { ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
-QB_BUILTIN(F_EmitterStream) { ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3)); }
+QB_BUILTIN(F_EmitterBurst) {
+    std::apply(ParticleEmitter_Burst, std::tuple{I(args, 0), I(args, 1), I(args, 2), I(args, 3)});
+}
+QB_BUILTIN(F_EmitterStream) {
+    std::apply(ParticleEmitter_Stream, std::tuple{I(args, 0), I(args, 1), I(args, 2), I(args, 3)});
+}
 
 // Both effect builtins share Effect_Create and differ only in its first argument, true for below
 // and false for above.
-QB_BUILTIN(F_EffectCreateBelow) { Effect_Create(true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
-QB_BUILTIN(F_EffectCreateAbove) { Effect_Create(false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)); }
+QB_BUILTIN(F_EffectCreateBelow) {
+    std::apply(Effect_Create, std::tuple{true, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)});
+}
+QB_BUILTIN(F_EffectCreateAbove) {
+    std::apply(Effect_Create, std::tuple{false, I(args, 0), F(args, 1), F(args, 2), I(args, 3), C(args, 4)});
+}
 QB_BUILTIN(F_EffectClear) { Effect_Clear(); }
 
 }  // namespace
